The tests of the already-greeted list stop short of what an employer does with it. They do not say what happens to the rows after coming back from a conversation, when more records arrive, or when the list is opened again after an empty one. The second, sparse row's texts go unchecked, as do several partial records and the date form for another day of this year. The fixture's wait for a second opening can also be met by the first opening's request. Cover these cases, keeping every existing check, so that a regression in them is noticed.

The file tests two things: the static text builders of JobAlreadyChatCell, and the list controller answered by the local HTTP peer. The builders have a small table of records, and the list has a check of its first row. What lies around those checks is thin: the second row's labels, the list's state after a conversation, records added to a filled list, and an opening that follows an empty one. These are ordinary moments in the use of this screen, so I want them pinned down.

The first thing to settle is openAlreadyChatted(), because a test that opens the list twice depends on it. It currently waits until requestsTo(kAlreadyPath) is not empty. That is right for the first opening. For a second opening the condition can already hold when the wait begins, because the peer keeps the requests it took so that tests can inspect them.

Take two openings in one test as the example. Before the second push the peer has one logged request, so the present predicate is true at once and the wait ends without showing that the second request left. The following requestsAnswered() probably saves the situation by waiting for running requests, but the first wait no longer does its job. With the new lines, before is 1, the predicate needs a size greater than 1, and only the second opening's request can satisfy it.

I take the count before the controller is created, so it does not matter whether the view loads inside pushViewController or during the advance after it. A test that opens the list once sees before equal to 0, which makes the new predicate the same as the old one. If clearing the routes also emptied the log, the count would simply start from 0 again. Resetting the log between openings would be another way, but it would put the duty on each test instead of on the helper.

The second fixture addition is cellAt, which fetches a row's cell, casts it to JobAlreadyChatCell and lays it out. The listing test does exactly this inline for row 0, and with more rows to read I would otherwise repeat it. It takes a ui::IndexPath, so callers write the same braces as they do for selectRow. It returns a null pointer when the cell is missing or of another class, and the callers assert on that before they read a label.

For the text table I add three partial records. A record with place "望京" and age 25 but no education should give "望京/25岁", which checks the trailing end of the line, where a separator could be left over. A record with sex "0" as a text and only a place should give a top line ending in "女" and a middle line of just "望京". A record whose place is the text "NULL" and whose education is "本科" should give "本科" alone. Today no row of the table has a place without an education, nor "NULL" in the place.

The same test also checks that an age of -1 is cleared, and then the time texts. A failure there is reported under a name that speaks only of the row's texts. I split these into tests of their own while keeping each existing assertion. The age test gains its counterpart: for {"age":25} the middle text is "25岁" and the resume still holds its age afterwards. Without this, a builder that cleared any age at all would pass the check on -1. A second reading of the cleared resume should give the empty text.

The time text has three forms according to formatDateOrTime: "HH:mm" for today, "MM-dd" for this year and "yyyy-MM-dd" otherwise. The present checks cover the first and the last. I add the middle one by using a day two days away from the clock's present time. Two days before can fall in the previous year when the clock stands at the start of January, so I ask thisYear and go two days forward in that case. Two days are enough to leave today in any time zone.

I compare that text with formatDateOrTime for the same moment, as the check for today does, and also require five characters with '-' at index 2. The comparison alone would pass if both sides took the wrong branch. The shape alone would not catch a wrong day. I prefer this to a fixed date, since a fixed date falls in the current year only if the test also fixes the clock.

In the listing test, row 0 has its top, middle and time labels checked, but not its bottom label. The record has the position "服务员" and no salary, so the bottom label should read "服务员". Row 1 is the sparse record, and so far its cell is not read at all. With age 28 and neither place nor education its middle label should be "28岁", and its bottom label should be "厨师". I leave its time label alone, because what a record without sortid shows is not established by these lines.

The first new list test opens row 0, checks that the conversation receives the uid "20000201", and pops the navigation stack. The controller is documented as loading once, when the screen loads, so after the return there should still be one request on kAlreadyPath and two rows. I call requestsAnswered() before counting, so that a request just sent would have reached the peer. I do not assert its result there, because the conversation makes requests of its own and they are not the subject.

The second one passes a further record to handleListDataWithArray, which is documented to append one record per dictionary and redraw. After two loaded records and one added record, the table should have three rows, the first row should be unchanged and the third should show the new seeker. That distinguishes appending from replacing, which would leave one row, and from inserting at the front, which would change the first row. Calling the method directly is enough, since it is public and takes a parsed value.

The third one starts with an empty answer, goes back through the placeholder's button, and opens the list again with two seekers on the route. This is the path the placeholder itself suggests: go and greet someone, then look again. The list should hold two rows and the placeholder should not be visible. I use ui::drive::isVisible rather than checking for a superview, because a hidden placeholder that stays attached would be equally correct for the person looking at the screen.

These three tests share one short JSON list, kTwoSeekers. I keep it apart from the listing test's records, since those are deliberately uneven: one uid is a text and the other a number, and the second record lacks fields. The navigation tests need only two distinguishable rows, and mixing the purposes would make it harder to change either set. The names in it are plain placeholders, and the sex values differ, so the two top lines are clearly distinct.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the cell, the controller and the date helper, or from a check that already holds. The one behavioural change in existing test code is the stricter wait in openAlreadyChatted(), and for a single opening it waits for the same event as before.

@@ -21,6 +21,11 @@
     return peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"","result":)" + result + "}");
 }
 
+// Two plain records for the tests that look at the list as a whole rather than at how a record
+// is read.
+const char* const kTwoSeekers = R"([{"uid":"20000201","name":"求职者甲","sex":1,"bus":"望京"},)"
+                                R"({"uid":"20000202","name":"求职者乙","sex":0,"cname":"厨师"}])";
+
 }  // namespace
 
 class AlreadyChatTest : public PictureChatTest {
@@ -38,15 +43,23 @@
     }
     // The route for kAlreadyPath has to be set before this call, because pushing the list is what
     // sends the request. It waits for the request and then for its answer, and the last advance
-    // lets the screen take up the reply before a test looks at it.
+    // lets the screen take up the reply before a test looks at it. Requests of earlier openings
+    // are counted first, so that only this opening's own request ends the wait.
     void openAlreadyChatted() {
+        const size_t before = http.requestsTo(JobSeePictureChatProxy::kAlreadyPath).size();
         list = JobAlreadyChatListViewController::create();
         list->hidesBottomBarWhenPushed = true;
         nav->pushViewController(list, false);
         ui::drive::advance(0.1);
-        settle([&] { return !http.requestsTo(JobSeePictureChatProxy::kAlreadyPath).empty(); });
+        settle([&] { return http.requestsTo(JobSeePictureChatProxy::kAlreadyPath).size() > before; });
         EXPECT_TRUE(requestsAnswered());
         ui::drive::advance(0.1);
+    }
+    // The row's cell, laid out; null when there is none or it is of another class.
+    JobAlreadyChatCell* cellAt(ui::IndexPath path) {
+        auto* cell = dynamic_cast<JobAlreadyChatCell*>(list->tableView->cellForRowAtIndexPath(path));
+        if (cell) cell->layoutIfNeeded();
+        return cell;
     }
     std::shared_ptr<IMBaseViewController> picture;
     std::shared_ptr<ui::NavigationController> nav;
@@ -68,6 +81,9 @@
          "厨师"},
         {R"({"name":"李强","bus":"望京","age":-1,"educational":"本科","cname":"送餐员"})", "李强    女", "望京/本科", "送餐员"},
         {R"x({"name":"赵敏","sex":"1","bus":"(null)"})x", "赵敏    男", "", ""},
+        {R"({"name":"求职者甲","sex":1,"bus":"望京","age":25})", "求职者甲    男", "望京/25岁", ""},
+        {R"({"name":"求职者乙","sex":"0","bus":"望京"})", "求职者乙    女", "望京", ""},
+        {R"({"name":"求职者丙","bus":"NULL","educational":"本科"})", "求职者丙    女", "本科", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -76,12 +92,22 @@
         EXPECT_EQ(JobAlreadyChatCell::middleText(*resume), c.middle);
         EXPECT_EQ(JobAlreadyChatCell::bottomText(*resume), c.bottom);
     }
+}
+
+TEST_F(AlreadyChatTest, ReadingTheMiddleLineClearsAnAgeOfMinusOneAndKeepsARealAge) {
     // The text is thrown away here; what matters is that after the call the resume itself no
     // longer holds an age of -1.
     auto aged = resumeFromJson(R"({"age":-1})");
     JobAlreadyChatCell::middleText(*aged);
     EXPECT_FALSE(aged->age);
-
+    EXPECT_EQ(JobAlreadyChatCell::middleText(*aged), "");
+
+    auto kept = resumeFromJson(R"({"age":25})");
+    EXPECT_EQ(JobAlreadyChatCell::middleText(*kept), "25岁");
+    EXPECT_TRUE(kept->age);
+}
+
+TEST_F(AlreadyChatTest, TheTimeIsAnHourTodayADayThisYearAndAFullDateBefore) {
     // The clock gives seconds while sortid holds milliseconds, hence the factor of 1000.
     const double now = fd::currentClock()->now();
     auto today = resumeFromJson("{}");
@@ -89,6 +115,15 @@
     EXPECT_EQ(JobAlreadyChatCell::timeText(*today), IMUtility::formatDateOrTime(now));
     EXPECT_EQ(JobAlreadyChatCell::timeText(*today).size(), 5u);  // HH:mm
     EXPECT_EQ(JobAlreadyChatCell::timeText(*today)[2], ':');
+    // Two days back can be last year when the clock stands early in January; then two days ahead
+    // is the day of this year.
+    const double twoDays = 2 * 24 * 3600.0;
+    const double otherDay = IMUtility::thisYear(now - twoDays) ? now - twoDays : now + twoDays;
+    auto sameYear = resumeFromJson("{}");
+    sameYear->sortid = static_cast<int64_t>(otherDay * 1000);
+    EXPECT_EQ(JobAlreadyChatCell::timeText(*sameYear), IMUtility::formatDateOrTime(otherDay));
+    ASSERT_EQ(JobAlreadyChatCell::timeText(*sameYear).size(), 5u);  // MM-dd
+    EXPECT_EQ(JobAlreadyChatCell::timeText(*sameYear)[2], '-');
     auto older = resumeFromJson(R"({"sortid":1577934000000})");  // 2020-01-02, China time
     EXPECT_EQ(JobAlreadyChatCell::timeText(*older), "2020-01-02");
 }
@@ -104,13 +139,17 @@
     EXPECT_FALSE(IMUIUtility::loadingView() && IMUIUtility::loadingView()->superview());
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
-    auto* cell = dynamic_cast<JobAlreadyChatCell*>(list->tableView->cellForRowAtIndexPath({0, 0}));
+    auto* cell = cellAt({0, 0});
     ASSERT_TRUE(cell);
-    cell->layoutIfNeeded();
     EXPECT_EQ(cell->topLabel->text(), "王小燕    女");
     EXPECT_EQ(cell->midLabel->text(), "望京/23岁/高中");
+    EXPECT_EQ(cell->bottomLabel->text(), "服务员");
     EXPECT_EQ(cell->timeLabel->text(), "2020-01-02");
     EXPECT_EQ(cell->tagButton->title(ui::StateNormal), "职位推荐");
+    auto* sparse = cellAt({0, 1});
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->midLabel->text(), "28岁");
+    EXPECT_EQ(sparse->bottomLabel->text(), "厨师");
     EXPECT_EQ(PictureChatTest::recordedUsageEvents("tjob_fjqzz_ktl_yl_click").size(), 1u);
     ui::Renderer::saveScreenshotIfRequested(*window, "picture-chat-already-chatted");
 
@@ -125,6 +164,58 @@
     EXPECT_EQ(params.account, "张伟");
     EXPECT_EQ(params.source, 0);
     EXPECT_FALSE(params.dataObj.has_value());
+}
+
+TEST_F(AlreadyChatTest, ComingBackFromAConversationFindsTheRowsWithoutASecondRequest) {
+    http.on("GET", JobSeePictureChatProxy::kAlreadyPath, alreadyChatReply(kTwoSeekers));
+    openAlreadyChatted();
+    ASSERT_TRUE(ui::drive::selectRow(*list->tableView, {0, 0}));
+    ui::drive::advance(0.5);
+    ASSERT_TRUE(list->jobChat && list->jobChat->chat);
+    ASSERT_EQ(nav->topViewController(), list->jobChat->chat.get());
+    const auto& params = *list->jobChat->chat->contactObj;
+    EXPECT_EQ(params.uid, "20000201");
+
+    nav->popViewController(true);
+    ui::drive::advance(0.5);
+    ASSERT_EQ(nav->topViewController(), list.get());
+    // The list loads once. Waiting here lets a wrongly repeated request reach the peer first.
+    requestsAnswered();
+    EXPECT_EQ(http.requestsTo(JobSeePictureChatProxy::kAlreadyPath).size(), 1u);
+    EXPECT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(AlreadyChatTest, FurtherRecordsFollowTheOnesAlreadyListed) {
+    http.on("GET", JobSeePictureChatProxy::kAlreadyPath, alreadyChatReply(kTwoSeekers));
+    openAlreadyChatted();
+    ASSERT_EQ(list->items.size(), 2u);
+    list->handleListDataWithArray(fd::Value::parse(R"([{"uid":"20000203","name":"求职者丙","sex":1}])"));
+    ui::drive::advance(0.1);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 3);
+    auto* first = cellAt({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->topLabel->text(), "求职者甲    男");
+    auto* added = cellAt({0, 2});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->topLabel->text(), "求职者丙    男");
+}
+
+TEST_F(AlreadyChatTest, SeekersGreetedAfterAnEmptyListShowAtTheNextOpening) {
+    http.on("GET", JobSeePictureChatProxy::kAlreadyPath, alreadyChatReply("[]"));
+    openAlreadyChatted();
+    ASSERT_TRUE(list->jobNoDataView().hasButton());
+    ASSERT_TRUE(ui::drive::tap(list->jobNoDataView().button()));
+    ui::drive::advance(0.5);
+    ASSERT_EQ(nav->topViewController(), picture.get());
+
+    http.clearRoutes();
+    http.on("GET", JobSeePictureChatProxy::kAlreadyPath, alreadyChatReply(kTwoSeekers));
+    openAlreadyChatted();
+    EXPECT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(ui::drive::isVisible(list->jobNoDataView()));
 }
 
 TEST_F(AlreadyChatTest, AnEmptyListLeadsBackToThePictureChatAndAFailureStaysQuiet) {
